Regex replace misses matches when the pattern uses \K and the kept-out text is followed directly by another match. Replacing "a\K" by "x" in "aa" should give "axax", as in Perl, but the second "a" gets no "x". Adjacent matches of such patterns should each be replaced, so that results are not silently incomplete. Results for ordinary empty matches, such as "a*", must stay as they are.

The loop in RegexReplaceEdit::ReplaceContent reads the bounds of group 0 after each successful Find and decides from them where the next search starts. When begin equals end, it treats the match as one that took no bytes, and it sets from to one character past end. That is right for a pattern like "a*" at a place without an "a", but it is wrong for \K. The patterns are in Perl syntax, where \K moves the start of group 0 forward, so a match can consume bytes and still report an empty group 0. The character after that position has not been looked at yet, and it may be the one the next match needs.

Take "a\K" replaced by "x" over "aa". The first search consumes the "a" at offset 0 and reports begin and end as 1. The present code appends "ax", then sets from to 2, which is past the second "a". Nothing matches there, so the result is "axa". With "\d\K" and "-" over "1234", the same skip gives "1-23-4" where Perl gives "1-2-3-4-".

The bounds of group 0 cannot tell whether an empty match consumed anything, so I do not try to distinguish the two kinds at the point of replacement. The loop already has the check that is needed: an empty match that begins at lastEnd is not replaced, and the search moves on by one character. If from is always set to end, a pattern that takes no bytes finds the same empty match again and reaches that check, while "a\K" finds the next "a" and reports a new position. In the check, stepping is safe, because the search started at lastEnd and the match ended there, so it took no bytes. The cost is one more search after an empty match that is not at the end of the content, and I accept that.

The end of the content needs care. Any match that follows one ending at content.size() could only be empty and at the same place, so the loop can stop as soon as end reaches content.size(), whether the match was empty or not. The check for begin at content.size() in the stepping branch then has no case left, since lastEnd is always before the end when the loop goes on. The step still uses LengthWithin, so a multi-byte character is stepped over whole and from does not pass the end.

A test should pin "axax" for "a\K" over "aa" and "1-2-3-4-" for the digit case. It should also hold "a*" with "x" over "baac" at "xbxcx": the empty match at 0 is found twice but replaced once, "aa" is replaced, the empty match at 3 is stepped over, and the one at 4 ends the loop. An empty content with "a*" should still give a single "x".

@@ -49,8 +49,9 @@
     size_t end = 0;
     match_.Group(0, begin, end);
     if (begin == end && begin == lastEnd) {
-      // An empty match where the last one ended: step over one character.
-      if (begin == content.size()) break;
+      // An empty match where the last one ended is not replaced: step over one character.
+      // The search began there too, so the match took no bytes, and there is a character
+      // to step over, as the loop ends after a match at the content's end.
       from = begin + characters_.LengthWithin(content.data() + begin, content.size() - begin);
       continue;
     }
@@ -58,13 +59,13 @@
     replacement_->AppendTo(out, content, match_);
     copied = end;
     lastEnd = end;
-    if (begin < end) {
-      from = end;
-    } else if (end < content.size()) {
-      from = end + characters_.LengthWithin(content.data() + end, content.size() - end);
-    } else {
-      break;
-    }
+    // After a match at the content's end only an empty one at the same place could follow.
+    if (end == content.size()) break;
+    // The search goes on at the match's end even when the match is empty: after \K, group 0
+    // may be empty though the match took bytes, and the next match may need the character
+    // that stands here ("a\K" over "aa" matches twice). A match that took no bytes is found
+    // once more and stepped over above.
+    from = end;
   }
   out.append(content.data() + copied, content.size() - copied);
 }
